When CreateDIBGraph or ConvertDIBToGraphImage returns null, the log usually says nothing about it. An image that cannot be opened, an unsupported colour depth, a refused transfer and bad arguments all look the same. The out-of-memory text names CreateDIBGraph even when a conversion ran out of memory.

Please make every failure of these two calls leave a log line that states which call failed and why, with the depths or sizes involved. For CreateDIBGraph, the line should also identify the file, or give the size of the memory image. Return values must stay as they are.

Both public calls report failure with a null pointer and nothing more, so the log is the one place where a reason could go. Today only the two allocation failures in MakeSection write to it. A failed OpenImageStream, a false result from DrawInto and rejected arguments in ConvertDIBToGraphImage all end in a silent null.

The existing allocation messages are weak as well. The first one ends with "in CreateDIBGraph", but ConvertDIBToGraphImage also calls MakeSection, so a failed conversion is logged under the wrong name. The second one says that making the DIB failed, followed by a bare 3, and gives neither the dimensions nor the depth that were asked for. For an allocation failure, those are the first facts I would want.

DrawInto hides the most. Its first check joins two questions with one condition: whether the source depth is supported, and whether the section depth is. The first points to the bitmap that came in, the second to the colorData that the caller chose. Inside the row loop, a negative result from ColorConvertBlt becomes a third indistinguishable false.

The transfer's contract helps to separate that last case. ColorConvertBlt returns -1 for an empty rectangle, or for an 8-bit destination fed from a source that is not 8-bit. The second situation is easy to reach: a caller passes 8-bit colorData and the image decodes to 24 bits. It deserves its own message, because the remedy is to choose another format, and the image itself is fine.

I want the reason logged at the point where it is known. The alternative is a single generic message in each public function once a helper has failed, but by then DrawInto's result is just a bool and the cause is lost. Returning error codes from the helpers would keep the cause, but it would need a table of codes and a second place that turns them into text. Logging inside the helpers is shorter and keeps the depths and sizes at hand.

The helpers do not know which public function they serve, so they need that information. I pass a small DibCall record holding the function name, the path, memFlag and memSize. MakeSection and DrawInto take it as their first parameter, which is safe because both sit in the unnamed namespace. The public signatures do not change.

One function, DibError, builds the line. It formats the reason into a local buffer and then hands the function name, the reason and the image source to ErrorLogFmtAdd, which appends the newline itself. The reason comes before the path, so if the logger limits the length of a line, which still has to be checked, a long path cannot push the reason out. DibError carries the same printf format attribute that the log header uses, so the compiler can check the arguments. It always returns false, which lets DrawInto return it directly.

The source part depends on memFlag. The program loads from memory with a null path and memFlag set to 1, so the path must not reach a %s in that case. DibError therefore looks at MemFlag first and prints the byte count, and uses Path only when it is not null. A conversion has neither a file nor a memory image, so its line ends after the reason.

Take ConvertDIBToGraphImage with a 16 by 16 bitmap of 4 bits and no colorData. Under the present lines MakeSection succeeds, DibColorData rejects the source, the section is deleted and the caller gets null with no message from these steps. Under the new lines the caller still gets null, but the log contains "ConvertDIBToGraphImage : 元画像の色深度 4bit には対応していません". If colorData asks for an unsupported depth instead, a different sentence names the depth of the section.

Now take CreateDIBGraph with a 24-bit image and 8-bit colorData. The present loop gets -1 on row 0 and returns false without a word. The new branch sees a section depth of 8 and a source depth of 24, and logs that a 24-bit image cannot be converted to the palette form, followed by the file name or the memory size. I choose the message after ColorConvertBlt has refused, and do not test the depths before the loop. That way the transfer still decides what is allowed, and no result can change.

Any other refusal by the transfer gets a general message with the width, the height, both depths and the row. That is probably an image of zero width, since the other documented cause is already handled. The loop returns on the first failure, so one call writes at most one such line and not one per row.

In ConvertDIBToGraphImage, the single combined condition becomes two checks. The first says whether info or bits is null. The second reports the rejected width and height. Together they refuse exactly the same inputs: a null pointer, a width of zero or less, or a height of zero. A negative height stays accepted, and the pointers are still tested before the header is read.

For a stream that cannot be opened, CreateDIBGraph can only say that the image could not be opened or is in an unsupported format, because a nonzero result does not tell the two apart. The opener probably logs some failures itself, so two lines may appear for one image. I accept that, because the second line ties the failure to this call. CreateDIBGraphFromFile probably just forwards to CreateDIBGraph, so its failures would appear under that name, with the path. It is also worth checking that no code calls CreateDIBGraph merely to probe whether a file is an image, since each miss now adds a log line.

Tests should pin down that the results do not move: junk bytes in memory still give null, and valid images still give a section. Beyond that, a test can read the log after a 4-bit conversion, after a 24-bit image requested with 8-bit colorData and after junk from memory, and look for the function name together with the depth or byte count. The allocation failures are hard to provoke in a test, so I would check those messages by reading the code. Nobody should rely on the old allocation texts, but a search for them is cheap.

@@ -1,5 +1,7 @@
 // Device-independent bitmaps owned by the library: images loaded into a
 // bitmap of a chosen format, and one bitmap redrawn into another format.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -8,6 +10,32 @@
 #include "graphics/image/graph_image.h"
 
 namespace {
+
+// The public call a section is made for, as its log lines name it.
+struct DibCall {
+    const char* Function;
+    const char* Path;   // may be null
+    int MemFlag;        // not 0: the image comes from memory and Path is not used
+    size_t MemSize;
+};
+
+// Logs why the call gives no section: the function, the reason, then the file or the size of the
+// memory image where there is one. Always false, for the steps that answer with a bool.
+__attribute__((format(printf, 2, 3)))
+bool DibError(const DibCall& call, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    if (call.MemFlag != 0)
+        ErrorLogFmtAdd("%s : %s ( メモリ上の画像 %zu バイト )", call.Function, reason, call.MemSize);
+    else if (call.Path != nullptr)
+        ErrorLogFmtAdd("%s : %s ( ファイル %s )", call.Function, reason, call.Path);
+    else
+        ErrorLogFmtAdd("%s : %s", call.Function, reason);
+    return false;
+}
 
 // The source format of a bitmap as the transfer sees it (8-bit palette,
 // 16-bit X1R5G5B5 or bit fields, 24-bit, 32-bit X8R8G8B8 or bit fields).
@@ -39,11 +67,11 @@
 }
 
 // A section of width x height in the header's format, bits zeroed.
-DibSection* MakeSection(const BitmapInfo& format, int width, int height) {
+DibSection* MakeSection(const DibCall& call, const BitmapInfo& format, int width, int height) {
     // Zero-filled allocation, so unset header fields and the pixel bits start at 0.
     DibSection* dib = static_cast<DibSection*>(ZVCALLOC(sizeof(DibSection)));
     if (dib == nullptr) {
-        ErrorLogAdd("メモリの確保に失敗しました in CreateDIBGraph \n");
+        DibError(call, "メモリの確保に失敗しました ( %zu バイト )", sizeof(DibSection));
         return nullptr;
     }
     dib->Info = format;
@@ -58,16 +86,25 @@
     dib->Bits = ZVCALLOC(size_t(dib->Pitch) * size_t(height));
     if (dib->Bits == nullptr) {
         ZvFree(dib);
-        ErrorLogAdd("ＤＩＢの作成に失敗しました3\n");
+        DibError(call, "ＤＩＢのメモリの確保に失敗しました ( %d x %d %dbit )", width, height,
+                 format.Header.BitCount);
         return nullptr;
     }
     return dib;
 }
 
-// Draws a top-down source bitmap into the section, mirrored when asked.
-bool DrawInto(DibSection* dib, const BitmapInfo* srcInfo, const void* srcBits, int reverseFlag) {
+// Draws a source bitmap into the section, mirrored when asked. False when the
+// drawing fails, with the reason logged.
+bool DrawInto(const DibCall& call, DibSection* dib, const BitmapInfo* srcInfo, const void* srcBits,
+              int reverseFlag) {
     ColorData src, dst;
-    if (!DibColorData(srcInfo, &src) || !DibColorData(&dib->Info, &dst)) return false;
+    const int srcBitCount = srcInfo->Header.BitCount;
+    const int dstBitCount = dib->Info.Header.BitCount;
+    // The source depth comes from the image, the section depth from the caller's colour data.
+    if (!DibColorData(srcInfo, &src))
+        return DibError(call, "元画像の色深度 %dbit には対応していません", srcBitCount);
+    if (!DibColorData(&dib->Info, &dst))
+        return DibError(call, "作成するＤＩＢの色深度 %dbit には対応していません", dstBitCount);
     const int width = srcInfo->Header.Width;
     const int height = srcInfo->Header.Height < 0 ? -srcInfo->Header.Height : srcInfo->Header.Height;
     // The source pitch uses the same 4-byte padding rule as the section.
@@ -77,8 +114,13 @@
         const int sy = bottomUp ? height - 1 - y : y;
         ImageRect row{0, sy, width, sy + 1};
         if (ColorConvertBlt(dib->Bits, dib->Pitch, &dst, srcBits, srcPitch, &src, nullptr, 0, nullptr, 0, y, &row,
-                            reverseFlag ? 1 : 0, 0, 0, 0, 0, 0, 0) < 0)
-            return false;
+                            reverseFlag ? 1 : 0, 0, 0, 0, 0, 0, 0) < 0) {
+            // The transfer does not reduce colours to a palette; the caller has to ask for another format.
+            if (dstBitCount == 8 && srcBitCount != 8)
+                return DibError(call, "%dbit の画像は 8bit パレット形式のＤＩＢに変換できません", srcBitCount);
+            return DibError(call, "画像の転送に失敗しました ( %d x %d %dbit -> %dbit y = %d )", width, height,
+                            srcBitCount, dstBitCount, y);
+        }
     }
     return true;
 }
@@ -117,18 +159,24 @@
 
 // Loads an image straight into bitmap form through the stream opener, builds a section in the
 // chosen format, and draws the bitmap into it. The loaded info and bits are freed whether or not
-// the section was made. Returns null on any failure.
+// the section was made. Returns null on any failure, with the reason and the image's file or
+// memory size logged.
 DibSection* CreateDIBGraph(const char* path, const void* memImage, size_t memSize, int memFlag, int reverseFlag,
                            ColorData* colorData) {
+    const DibCall call{"CreateDIBGraph", path, memFlag, memSize};
     GraphImage unused;
     BitmapInfo* info = nullptr;
     void* bits = nullptr;
-    if (OpenImageStream(path, memImage, memSize, memFlag, 1, 0, &unused, &info, &bits) != 0) return nullptr;
+    if (OpenImageStream(path, memImage, memSize, memFlag, 1, 0, &unused, &info, &bits) != 0) {
+        // The opener's result does not tell a missing image from an unknown format.
+        DibError(call, "画像を開けないか、対応していない形式です");
+        return nullptr;
+    }
     const BitmapInfo format = SectionFormat(colorData, info->Header.BitCount, info);
-    DibSection* dib = MakeSection(format, info->Header.Width, -info->Header.Height);
+    DibSection* dib = MakeSection(call, format, info->Header.Width, -info->Header.Height);
     // A section that was made but could not be drawn is deleted, so no half-filled section is
     // returned.
-    if (dib != nullptr && !DrawInto(dib, info, bits, reverseFlag)) {
+    if (dib != nullptr && !DrawInto(call, dib, info, bits, reverseFlag)) {
         DeleteDIBSection(dib);
         dib = nullptr;
     }
@@ -143,9 +191,18 @@
 
 DibSection* ConvertDIBToGraphImage(const BitmapInfo* info, const void* bits, int reverseFlag,
                                   const ColorData* colorData) {
-    // Rejects null inputs, a non-positive width and a zero height. A negative height (top-down) is
-    // accepted.
-    if (info == nullptr || bits == nullptr || info->Header.Width <= 0 || info->Header.Height == 0) return nullptr;
+    // The source is the caller's bitmap, so the log lines name neither a file nor a memory image.
+    const DibCall call{"ConvertDIBToGraphImage", nullptr, 0, 0};
+    // Rejects null inputs, a non-positive width and a zero height, each with its reason logged. A
+    // negative height (top-down) is accepted.
+    if (info == nullptr || bits == nullptr) {
+        DibError(call, "%s が NULL です", info == nullptr ? "info" : "bits");
+        return nullptr;
+    }
+    if (info->Header.Width <= 0 || info->Header.Height == 0) {
+        DibError(call, "画像のサイズが不正です ( %d x %d )", info->Header.Width, info->Header.Height);
+        return nullptr;
+    }
     BitmapInfo format;
     std::memset(&format, 0, sizeof(format));
     format.Header.BitCount = 24;
@@ -156,8 +213,8 @@
         format = SectionFormat(&copy, 0, info);
     }
     const int height = info->Header.Height < 0 ? -info->Header.Height : info->Header.Height;
-    DibSection* dib = MakeSection(format, info->Header.Width, height);
-    if (dib != nullptr && !DrawInto(dib, info, bits, reverseFlag)) {
+    DibSection* dib = MakeSection(call, format, info->Header.Width, height);
+    if (dib != nullptr && !DrawInto(call, dib, info, bits, reverseFlag)) {
         DeleteDIBSection(dib);
         return nullptr;
     }
